The MatterControllerDelegate tests compare only the code of a forwarded error, so an error that loses its domain, description or other user info on the way would pass unnoticed. The commissioner classifies failures from that error, so the tests should check the complete error, and a mismatch should print readably. Also cover these cases:

- a failed completion that has no node ID
- successful completions for node 0 and for an ID wider than 32 bits
- failures reported after the commissioner is gone
- a commissioner released before or between the callbacks, which the delegate must not keep alive

RecordingCommissioner is the observer for everything these tests say about forwarding, so what it throws away cannot be checked. At present a Call holds a session flag, an optional node ID and an optional errorCode, and both overrides reduce the incoming error to error->code(). The comment above the struct gives the reason: the record can then use a defaulted comparison. That convenience costs the domain, the description and the rest of the user info.

A concrete input shows the gap. The first test passes an error with domain "X", code 8 and description "PASE failed", and expects Call{true, std::nullopt, 8}. Suppose the delegate built a new error with domain "CHIPErrorDomain", code 8 and no description before handing it on. The present record would still hold 8 and the forwarding check would pass. With the complete error in the record, the domains differ and so does the user info, so the comparison fails.

This matters beyond tidiness. The commissioner's completion handling classifies a failure before it reports it, and Error documents domain and code as the pair that callers branch on. An error can also carry a machine-readable "errorCode" text and a nested underlying error. A delegate that passed the number but lost those parts would do real harm.

I consider adding a domain string and a description string next to errorCode, which would keep the defaulted comparison. It would still miss the other user info, and each expected record would have to spell out several fields. Storing std::optional<Error> in the Call is simpler, because a test can create one error, pass it to the delegate and name the same object in the expected record.

Error declares no equality operator, so Call needs its own comparison. Two absent errors are equal, an absent error never equals a present one, and two present errors are equal when domain, code and user info all match. The user info is a std::map of variants, and each alternative already supports ==, so the standard library does the rest.

The nested error needs a closer look. It is held as a shared_ptr<const Error>, so the map comparison compares the pointer and not the contents. That suits forwarding: copying or moving an Error shares the nested object, so the handed-on error compares equal to the one the test made. It also means the test has to reuse one Error object for the call and the expectation, because a second one built from the same arguments would hold a different pointer.

With a richer record, the failure output deserves attention too. GoogleTest falls back to dumping bytes for a type it cannot print, and a dump of strings and map nodes tells the reader nothing. A PrintTo friend that writes the kind of callback, the node ID, and the error's domain, code and localized description makes a mismatch legible. It does not list the remaining user info, so a difference there alone still fails but needs a closer look.

The user info deserves a case of its own, since the existing errors carry only a description. I give one error an "errorCode" text and a nested CHIPErrorDomain error with code 50, and send it through both callbacks. The two expected records contain that same error, one as a session record and one as a completion record. The delegate is documented as handing each milestone to the commissioner, so it very probably passes the error along untouched.

The failed completion test always supplies 0x42 as the node ID. That shows the ID being dropped, but it leaves out the ordinary failure shape, since the delegate interface describes a node ID for success and an error otherwise. Sending the same timeout again with std::nullopt should produce a second identical record with no node ID, because there is nothing to drop.

On the success side, the comment on the test without a node ID says that the commissioner can tell an empty optional from a real node 0, yet no real node 0 is sent. If the delegate treated zero as absent, the present expectations would still hold. Passing 0 and expecting Call{false, 0, std::nullopt} pins the distinction, while the log reads "nodeID: 0" in both situations.

Node IDs are 64-bit, and the largest one driven so far is 0x42. I use 0x1'0000'0001, which is 4294967297 in decimal. A conversion to 32 bits anywhere on the path would turn it into 1, and either the record or the log line would then be wrong. The value also fits a signed 64-bit integer, so the expected text does not depend on a finer point of formatting.

The test for a released commissioner has the clearest mismatch between comment and content. It says that ElementsAre rules out a further line such as the failure status line, but both of its callbacks report success. The first test ties that status line to a failed session, so the success path gives it little occasion to appear. Adding a failed session and a failed completion makes the claim meaningful: the four callbacks must give exactly four lines, ending with "error: PASE failed" and "error: Timeout".

That same test also infers the release without checking it. A delegate holding a strong reference would keep the recorder alive after commissioner_.reset(), and the recorder writes no log line of its own, so the present check could pass anyway. A weak_ptr taken before the reset settles the question, because expired() must be true straight afterwards. The delegate is documented as holding the commissioner weakly, so this states an existing contract.

Releasing before any callback does not cover a delegate that keeps the pointer it locked for the first milestone. A separate case therefore lets session establishment through, confirms the one record, and only then resets the fixture's reference. The weak_ptr must have expired, and the completion for node 7 must write its callback line alone. I create the CaptureSink after the reset, so that lines from the earlier, successfully forwarded session do not enter the exact comparison.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commissioning/MatterCommissioner.h"
@@ -37,23 +40,43 @@
 class RecordingCommissioner : public MatterCommissioner {
  public:
   // One record per forwarded call: session is true for session establishment and false for
-  // completion, and only the error's code is kept, so records compare with the defaulted ==.
+  // completion. The error is kept whole; two errors are the same when domain, code and user info
+  // are. A nested error compares by identity, so expect the very Error given to the delegate.
   struct Call {
     bool session;
     std::optional<std::uint64_t> nodeID;
-    std::optional<std::int64_t> errorCode;
-    bool operator==(const Call&) const = default;
+    std::optional<Error> error;
+
+    bool operator==(const Call& other) const {
+      return session == other.session && nodeID == other.nodeID && sameError(error, other.error);
+    }
+
+    static bool sameError(const std::optional<Error>& a, const std::optional<Error>& b) {
+      if (!a || !b) return a.has_value() == b.has_value();
+      return a->domain() == b->domain() && a->code() == b->code() &&
+             a->userInfo() == b->userInfo();
+    }
+
+    // Lets a failed expectation show the record as text.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << (call.session ? "session" : "completion");
+      if (call.nodeID) *os << " nodeID=" << *call.nodeID;
+      if (call.error) {
+        *os << " error=" << call.error->domain() << "/" << call.error->code() << " \""
+            << call.error->localizedDescription() << "\"";
+      }
+    }
   };
 
   // Session establishment never carries a node ID, so nodeID is always empty here.
   void handleSessionEstablished(std::optional<Error> error) override {
-    calls.push_back({true, std::nullopt, error ? std::optional(error->code()) : std::nullopt});
+    calls.push_back({true, std::nullopt, std::move(error)});
   }
   void handleCommissioningCompletion(std::optional<std::uint64_t> nodeID,
                                      std::optional<Error> error) override {
     // The node ID is recorded exactly as the delegate hands it on, which lets the tests tell a
     // dropped ID from one that was passed through.
-    calls.push_back({false, nodeID, error ? std::optional(error->code()) : std::nullopt});
+    calls.push_back({false, nodeID, std::move(error)});
   }
 
   // Appended in call order; ElementsAre checks both the order and the count.
@@ -86,22 +109,23 @@
   std::shared_ptr<RecordingCommissioner> commissioner_ = std::make_shared<RecordingCommissioner>();
 };
 
-// The three calls must come out as three records in the same order; error code 8 turns up as
-// errorCode 8.
+// The three calls must come out as three records in the same order, the second with the error the
+// delegate was given.
 TEST_F(MatterControllerDelegateTest, HandsBothMilestonesToTheCommissioner) {
   ASSERT_TRUE(controller_);
   MatterControllerDelegate delegate(commissioner_);
   platform::log::testing::CaptureSink log;
 
   delegate.commissioningSessionEstablishmentDone(*controller_, std::nullopt);
-  delegate.commissioningSessionEstablishmentDone(*controller_,
-                                                 Error::withDescription("X", 8, "PASE failed"));
+  const Error paseFailed = Error::withDescription("X", 8, "PASE failed");
+  delegate.commissioningSessionEstablishmentDone(*controller_, paseFailed);
   // The node ID 0x42 is 66 in decimal, and the log line prints it in decimal.
   delegate.commissioningComplete(*controller_, std::nullopt, 0x42);
 
   using Call = RecordingCommissioner::Call;
   EXPECT_THAT(commissioner_->calls,
-              ElementsAre(Call{true, std::nullopt, std::nullopt}, Call{true, std::nullopt, 8},
+              ElementsAre(Call{true, std::nullopt, std::nullopt},
+                          Call{true, std::nullopt, paseFailed},
                           Call{false, 0x42, std::nullopt}));
   const auto lines = testing::loggedLines(log);
   EXPECT_THAT(lines, Contains("✅ DELEGATE CALLBACK: Commissioning session establishment done - "
@@ -113,18 +137,40 @@
   EXPECT_THAT(lines, Contains("✅ DELEGATE CALLBACK: Commissioning complete - nodeID: 66"));
 }
 
-// When completion reports an error, the node ID from the framework is not passed on: the record
-// holds no node ID and code 50, and the log shows the error's description in place of the node ID.
+// When completion reports an error, a node ID from the framework is not passed on: with or without
+// one, the record holds no node ID and the given error, and the log shows the error's description
+// in place of the node ID.
 TEST_F(MatterControllerDelegateTest, FailedCompletionDropsTheFrameworksNodeId) {
   ASSERT_TRUE(controller_);
   MatterControllerDelegate delegate(commissioner_);
   platform::log::testing::CaptureSink log;
-  delegate.commissioningComplete(*controller_,
-                                 Error::withDescription("CHIPErrorDomain", 50, "Timeout"), 0x42);
-  using Call = RecordingCommissioner::Call;
-  EXPECT_THAT(commissioner_->calls, ElementsAre(Call{false, std::nullopt, 50}));
+  const Error timeout = Error::withDescription("CHIPErrorDomain", 50, "Timeout");
+  delegate.commissioningComplete(*controller_, timeout, 0x42);
+  delegate.commissioningComplete(*controller_, timeout, std::nullopt);
+  using Call = RecordingCommissioner::Call;
+  EXPECT_THAT(commissioner_->calls, ElementsAre(Call{false, std::nullopt, timeout},
+                                                Call{false, std::nullopt, timeout}));
   EXPECT_THAT(testing::loggedLines(log),
               Contains("✅ DELEGATE CALLBACK: Commissioning complete - error: Timeout"));
+}
+
+// The commissioner classifies failures, so both callbacks must hand on what an error carries beyond
+// its description: the machine-readable code and the underlying error.
+TEST_F(MatterControllerDelegateTest, HandsOnTheErrorsUserInfo) {
+  ASSERT_TRUE(controller_);
+  MatterControllerDelegate delegate(commissioner_);
+  platform::log::testing::CaptureSink log;
+  const Error failure = Error::withDescription(
+      "X", 9, "Device unreachable",
+      {{Error::kErrorCodeKey, std::string("DEVICE_UNREACHABLE")},
+       {Error::kUnderlyingErrorKey, platform::nested(Error("CHIPErrorDomain", 50))}});
+  delegate.commissioningSessionEstablishmentDone(*controller_, failure);
+  delegate.commissioningComplete(*controller_, failure, std::nullopt);
+  using Call = RecordingCommissioner::Call;
+  EXPECT_THAT(commissioner_->calls, ElementsAre(Call{true, std::nullopt, failure},
+                                                Call{false, std::nullopt, failure}));
+  EXPECT_THAT(testing::loggedLines(log),
+              Contains("✅ DELEGATE CALLBACK: Commissioning complete - error: Device unreachable"));
 }
 
 // Success with no node ID logs 0 but forwards an empty optional, so the commissioner can tell it
@@ -140,20 +186,63 @@
               Contains("✅ DELEGATE CALLBACK: Commissioning complete - nodeID: 0"));
 }
 
+// A node ID that is present arrives as it was given: 0 is not taken for a missing one, and an ID
+// wider than 32 bits keeps its upper half.
+TEST_F(MatterControllerDelegateTest, PassesZeroAndWideNodeIdsUnchanged) {
+  ASSERT_TRUE(controller_);
+  MatterControllerDelegate delegate(commissioner_);
+  platform::log::testing::CaptureSink log;
+  delegate.commissioningComplete(*controller_, std::nullopt, 0);
+  delegate.commissioningComplete(*controller_, std::nullopt, 0x1'0000'0001);
+  using Call = RecordingCommissioner::Call;
+  EXPECT_THAT(commissioner_->calls, ElementsAre(Call{false, 0, std::nullopt},
+                                                Call{false, 0x1'0000'0001, std::nullopt}));
+  const auto lines = testing::loggedLines(log);
+  EXPECT_THAT(lines, Contains("✅ DELEGATE CALLBACK: Commissioning complete - nodeID: 0"));
+  EXPECT_THAT(lines, Contains("✅ DELEGATE CALLBACK: Commissioning complete - nodeID: 4294967297"));
+}
+
 // With the fixture's reference dropped, each callback writes only its own callback line;
 // ElementsAre rules out any further line, such as the failure status line.
 TEST_F(MatterControllerDelegateTest, AfterTheCommissionerIsGoneOnlyTheFirstLineIsWritten) {
   ASSERT_TRUE(controller_);
   MatterControllerDelegate delegate(commissioner_);
-  // The reset comes before any callback, so both calls find the commissioner already released.
+  const std::weak_ptr<RecordingCommissioner> released = commissioner_;
+  // The reset comes before any callback, so all four calls find the commissioner already released.
   commissioner_.reset();
+  EXPECT_TRUE(released.expired());
   platform::log::testing::CaptureSink log;
   delegate.commissioningSessionEstablishmentDone(*controller_, std::nullopt);
   delegate.commissioningComplete(*controller_, std::nullopt, 7);
+  delegate.commissioningSessionEstablishmentDone(*controller_,
+                                                 Error::withDescription("X", 8, "PASE failed"));
+  delegate.commissioningComplete(
+      *controller_, Error::withDescription("CHIPErrorDomain", 50, "Timeout"), std::nullopt);
   EXPECT_THAT(testing::loggedLines(log),
               ElementsAre("✅ DELEGATE CALLBACK: Commissioning session establishment done - "
                           "error: none",
-                          "✅ DELEGATE CALLBACK: Commissioning complete - nodeID: 7"));
+                          "✅ DELEGATE CALLBACK: Commissioning complete - nodeID: 7",
+                          "✅ DELEGATE CALLBACK: Commissioning session establishment done - "
+                          "error: PASE failed",
+                          "✅ DELEGATE CALLBACK: Commissioning complete - error: Timeout"));
+}
+
+// Handing on the first milestone must not make the delegate keep the commissioner: released before
+// the second, it is gone at once, and completion writes only its callback line.
+TEST_F(MatterControllerDelegateTest, DoesNotKeepTheCommissionerBetweenTheMilestones) {
+  ASSERT_TRUE(controller_);
+  MatterControllerDelegate delegate(commissioner_);
+  const std::weak_ptr<RecordingCommissioner> released = commissioner_;
+  delegate.commissioningSessionEstablishmentDone(*controller_, std::nullopt);
+  using Call = RecordingCommissioner::Call;
+  EXPECT_THAT(commissioner_->calls, ElementsAre(Call{true, std::nullopt, std::nullopt}));
+  commissioner_.reset();
+  EXPECT_TRUE(released.expired());
+  // Captures from here on, so the lines of the first milestone stay out of the comparison.
+  platform::log::testing::CaptureSink log;
+  delegate.commissioningComplete(*controller_, std::nullopt, 7);
+  EXPECT_THAT(testing::loggedLines(log),
+              ElementsAre("✅ DELEGATE CALLBACK: Commissioning complete - nodeID: 7"));
 }
 
 }  // namespace
